The text tests check sequences that are cut off by the end of the input, but their inputs end where the storage ends, with a terminator behind the last byte. The terminator breaks the sequence by itself, so code that reads past the end of its view could still pass. Please make the tests for UTF-8 decoding and validation, prefix cutting and CP949 conversion also cover views that end inside a larger buffer, where the bytes behind the end would change the result. The functions take string views, so callers may rightly pass such a slice.

The decoding table has a case for a sequence cut by the end: the bytes \xEA\xB0, which must give replacement_character with length 1. The expectation is right, but the input is too kind. The bytes come from a string literal, and whether they are held as a literal or as a std::string, a zero terminator follows them. The case therefore cannot tell a decoder that respects the end of the view from one that reads a byte too far.

With \xEA\xB0, a correct decoder sees that the third byte is missing and reports a broken sequence. A decoder without a bounds check would fetch the terminator, find that 0x00 is not a continuation byte, and report the same broken sequence. Both give U+FFFD and length 1, so the check passes either way. If the same two bytes are instead a view into a buffer that goes on with \x80, the correct decoder still answers U+FFFD and 1, while the faulty one finds \xEA\xB0\x80 and answers U+AC00 and 3. Only the second input separates them.

This matters because decode_utf8, is_valid_utf8, utf8_prefix and both CP949 functions take std::string_view, and a view promises nothing about the byte behind it. The UTF-8 header also states that the text is never read past the end. I have no sign that any of these functions breaks that promise; the fault I am mending is that the tests could not show it.

For the decoder I write a separate test that takes one character each of two, three and four bytes, puts it behind "ab", and cuts the view after each incomplete number of its bytes. Decoding at offset 2 instead of 0 adds a second trap, because a bound that compares the sequence length with the size of the whole text and forgets the offset would accept too much. For the syllable with two bytes kept, the view has four bytes, which looks like enough for a three-byte sequence although only two remain. The test first decodes the uncut buffer, so it is certain that the hidden bytes really would complete the character.

Another way would be to keep the table and cut every case out of a longer string inside its loop. I decide against it, because the bytes that must follow differ with each sequence: a stray continuation behind a letter proves nothing, while the missing byte of that very character does. The table stays a list of simple inputs, and I only extend the comment on the cut case so that it says what stands behind it.

utf8_prefix has a similar blind spot. An implementation that steps back while the byte at the limit is a continuation byte could look at the byte just behind the text when the limit equals the size. A terminator would stop it at once. I therefore use a buffer with an extra \x80 after the syllable and a view of the first five bytes. A limit of 5 must return all five bytes, whereas the faulty look ahead would step back to "ab". A limit of 6 must return the same five bytes without the stray one, and a limit of 4 still falls inside the syllable and gives "ab".

For CP949 the hidden byte is a trail byte. The buffer "A\xB0\xA1" converts to "A" and the syllable U+AC00, but a view of its first two bytes must give "A" followed by U+FFFD, from cp949_to_utf8 and from utf8_or_cp949 alike. The opposite direction is worth pinning too: three bytes of valid UTF-8 followed by \xFF in the buffer must stay as they are, since a validity check that runs on into \xFF would wrongly send the text to the CP949 conversion.

Nothing outside the tests has to change. The present checks keep their inputs and expectations, and the new ones need only the string_view header beside those already included. Each expected value follows from the declared contracts: a broken sequence takes one byte, a prefix ends on a character boundary, and valid UTF-8 is returned unchanged.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace platform::text {
 namespace {
@@ -34,7 +35,7 @@
         {"\xE0\x80\xAF", replacement_character, 1},  // overlong '/'
         {"\xED\xA0\x80", replacement_character, 1},  // a surrogate
         {"\xF4\x90\x80\x80", replacement_character, 1},  // above U+10FFFF
-        {"\xEA\xB0", replacement_character, 1},      // cut by the end
+        {"\xEA\xB0", replacement_character, 1},      // cut by the end, with a terminator behind it
         {"\xEA" "A", replacement_character, 1},      // cut by another character
         {"\x80", replacement_character, 1},          // a stray continuation
         {"\xFF", replacement_character, 1},
@@ -47,6 +48,26 @@
         // The code alone cannot tell a real U+FFFD from an error; the length does, being 3 for the
         // real character and 1 for a broken sequence.
         EXPECT_EQ(is_valid_utf8(c.bytes), !(c.code == replacement_character && c.length == 1));
+    }
+}
+
+TEST(Utf8Test, StopsAtTheEndOfAView) {
+    // The terminator behind a std::string is no continuation byte, so a decoder that reads too far
+    // there still finds the sequence broken. Here the view ends inside a buffer that holds the rest
+    // of the character, and reading too far would complete it.
+    const std::string characters[] = {"\xC3\xA9", "\xEA\xB0\x80", "\xF0\x9F\x8E\xB5"};
+    for (const std::string& character : characters) {
+        const std::string buffer = "ab" + character;
+        const std::string_view whole = buffer;
+        EXPECT_EQ(decode_utf8(whole, 2).length, character.size());
+        for (std::size_t kept = 1; kept < character.size(); ++kept) {
+            SCOPED_TRACE(testing::PrintToString(character.substr(0, kept)));
+            const std::string_view cut = whole.substr(0, 2 + kept);
+            const Utf8Char decoded = decode_utf8(cut, 2);
+            EXPECT_EQ(decoded.code, replacement_character);
+            EXPECT_EQ(decoded.length, 1u);
+            EXPECT_FALSE(is_valid_utf8(cut));
+        }
     }
 }
 
@@ -73,6 +94,14 @@
     EXPECT_EQ(utf8_prefix(text, 4), "ab");
     EXPECT_EQ(utf8_prefix(text, 5), "ab\xEA\xB0\x80");
     EXPECT_EQ(utf8_prefix(text, 99), text);
+
+    // The byte behind this view is a continuation byte. It is not part of the text, so it must
+    // neither push the cut back to "ab" nor appear in the result.
+    const std::string buffer = "ab\xEA\xB0\x80\x80";
+    const std::string_view view = std::string_view(buffer).substr(0, 5);
+    EXPECT_EQ(utf8_prefix(view, 4), "ab");
+    EXPECT_EQ(utf8_prefix(view, 5), "ab\xEA\xB0\x80");
+    EXPECT_EQ(utf8_prefix(view, 6), "ab\xEA\xB0\x80");
 }
 
 TEST(Cp949Test, ReadsKoreanBytesAndMarksWhatIsNoCharacter) {
@@ -94,6 +123,17 @@
         EXPECT_EQ(utf8_or_cp949(c.bytes), c.utf8);
     }
     EXPECT_EQ(utf8_or_cp949("\xEB\x85\xB8\xEB\x9E\x98"), "\xEB\x85\xB8\xEB\x9E\x98");  // valid UTF-8 stays
+
+    // The view ends after the lead byte, although the buffer goes on with a fitting trail byte.
+    const std::string buffer = "A\xB0\xA1";
+    const std::string_view cut = std::string_view(buffer).substr(0, 2);
+    EXPECT_EQ(cp949_to_utf8(buffer), "A\xEA\xB0\x80");
+    EXPECT_EQ(cp949_to_utf8(cut), "A\xEF\xBF\xBD");
+    EXPECT_EQ(utf8_or_cp949(cut), "A\xEF\xBF\xBD");
+
+    // A broken byte behind the view does not make the valid text in it CP949.
+    const std::string mixed = "\xEB\x85\xB8\xFF";
+    EXPECT_EQ(utf8_or_cp949(std::string_view(mixed).substr(0, 3)), "\xEB\x85\xB8");
 }
 
 TEST(CellWidthTest, WideCharactersTakeTwoCells) {
